The code that prepares the folders for this memory benchmark repeats itself. The names "liens" and "petits" are spelled both where the folders are made and where they are measured, so a rename in one place alone would measure a folder that was not prepared. The steps that announce and create a folder, the zero-padded file names, and the wrapping of a PDF stream with its length are also each written out twice. Please state each of these once. The folders, file names, PDF structure, printed messages and measured cases must stay as they are, so that figures remain comparable.

The benchmark prepares two folders and then measures a search in each. What bothers me is that the preparation and the measurement agree only by coincidence of spelling. `make_folders` builds its paths from `base` with the literals "liens" and "petits", and `main` builds the same two paths again from the same literals when it calls `measure`. Nothing ties the two pairs together.

That matters more here than in ordinary code, because a mismatch would not fail to compile. If someone renamed "petits" in `make_folders` alone, `main` would hand `measure` a folder that was never made. The case would then probably list no documents and report a small peak, which looks like good news in a benchmark about memory. Two small functions, `links_folder` and `small_folder`, each take the base directory and return the path, and both sides call them.

Inside `make_folders` the two halves open with the same four steps: check whether the folder exists, print a "making ..." line, flush standard output, and call `mkpath`. Only the path and the description differ. I put those steps in `start_folder`, which returns false when the folder is already there and true once it has announced and created it. The condition at each call then reads as "if this folder is being started now, fill it".

I consider going further and having one function that also fills the folder through a callback. The two fillings are not alike enough for that. The links need one large PDF written beside the folder first, and the result of `QFile::link` is ignored, whereas a failed `write_text_pdf` makes `make_folders` return false. A shared loop would need to carry both rules, and it would be harder to read than the two short loops. I therefore share only the opening steps and leave the fillings where they are.

The file names are the next repetition. Both loops call `arg` with a number, a width, base 10 and a '0' fill, then pass the result through `QDir(...).filePath`. `numbered_file` takes the folder, the pattern, the number and the digit count. For `i` equal to 0 the first loop gives "lien_01.pdf" today, and `numbered_file` with the number 1 and 2 digits gives the same name. For `i` equal to 299 the second loop gives "doc_300.pdf" both ways. I keep the `i + 1` at the call, so that the function receives the number that appears in the name and hides no offset.

The last repetition is in `large_pdf`, where the page content and the picture are both stream objects. Each one spells out the `/Length` entry, the `stream` keyword and the `endstream` keyword, and each must take the length from the same byte array that it then appends. A slip there would produce a PDF whose stated length is wrong, which a reader might repair or refuse, and either would disturb what the benchmark measures. `stream_object` takes the dictionary entries and the data, and it computes the length from the data it writes.

The spacing deserves care, because I want the same bytes as before. The content stream has no entry other than its length, so its dictionary must begin with "<< /Length" and a single space. If `stream_object` put a space before `/Length` itself, empty entries would give two spaces. I therefore let the entries carry their own trailing space, and the comment says so. With the data "BT ET", today's expression and the new function both give "<< /Length 5 >>", a newline, "stream", a newline, the data, a newline and "endstream".

The picture works the same way with entries that are not empty. With a `side` of 816 and 1,997,568 bytes of noise, the dictionary still ends in "/BitsPerComponent 8 /Length 1997568 >>". The noise can contain zero bytes, and that is safe because the data stays a `QByteArray` throughout and is never treated as a C string. The order of the two `push_back` calls also has to stay, because the page object refers to its content as `page + 1` and to its picture as `page + 2`.

Some behaviour I deliberately keep even though it could be argued with. The result of `mkpath` is still ignored, and a folder that exists is still taken as complete, even if an earlier run stopped halfway through filling it. Changing either would be a change of behaviour rather than a simplification. The printed lines also stay the same: `start_folder` supplies "making " and "...", and the callers pass "30 links to a PDF of 200 MB" and "300 PDFs of 60 pages".

No unit test fits naturally, since all of this is internal to a benchmark program. What I would check is that a fresh base directory gets the two folders with the names "lien_01.pdf" to "lien_30.pdf" and "doc_001.pdf" to "doc_300.pdf", and that a second run on the same base prints no "making" line. The large PDF cannot be compared byte for byte between runs because its pictures are random noise, but its size and its dictionaries can be. All three measured cases should then find their documents as before.

@@ -27,6 +27,13 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A stream object of a PDF: `data` behind its dictionary, which holds `entries`
+// (each followed by a space) and the length.
+QByteArray stream_object(const QByteArray& entries, const QByteArray& data) {
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
 
 // A PDF of `pages` pages of text, each with a picture of `picture_bytes` of noise
 // drawn in a corner (not decoded to read the text; it makes the file large).
@@ -52,41 +59,55 @@
                           "/Font << /F1 3 0 R >> /XObject << /Im1 " +
                           QByteArray::number(page + 2) + " 0 R >> >> /Contents " +
                           QByteArray::number(page + 1) + " 0 R >>");
-        objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
-                          content + "\nendstream");
-        objects.push_back(
-            "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(side) + " /Height " +
-            QByteArray::number(side) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-            QByteArray::number(noise.size()) + " >>\nstream\n" + noise + "\nendstream");
+        objects.push_back(stream_object({}, content));
+        objects.push_back(stream_object(
+            "/Type /XObject /Subtype /Image /Width " + QByteArray::number(side) + " /Height " +
+                QByteArray::number(side) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 ",
+            noise));
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     return krv::samples::pdf_file(objects);
 }
 
+// The folders searched, under `base`: the links to one large PDF, and the small PDFs.
+QString links_folder(const QDir& base) {
+    return base.filePath(QStringLiteral("liens"));
+}
+QString small_folder(const QDir& base) {
+    return base.filePath(QStringLiteral("petits"));
+}
+
+// Creates `folder`, saying that `what` is being made; false when it is there already.
+bool start_folder(const QString& folder, const char* what) {
+    if (QDir(folder).exists())
+        return false;
+    std::printf("making %s...\n", what);
+    std::fflush(stdout);
+    QDir().mkpath(folder);
+    return true;
+}
+
+// The path in `folder` of the file named by `pattern`, its %1 being `number` in
+// `digits` digits.
+QString numbered_file(const QString& folder, const QString& pattern, int number, int digits) {
+    return QDir(folder).filePath(pattern.arg(number, digits, 10, QChar(u'0')));
+}
+
 bool make_folders(const QDir& base) {
-    const QString links = base.filePath(QStringLiteral("liens"));
-    const QString small = base.filePath(QStringLiteral("petits"));
-    if (!QDir(links).exists()) {
-        std::printf("making 30 links to a PDF of 200 MB...\n");
-        std::fflush(stdout);
-        QDir().mkpath(links);
+    const QString links = links_folder(base);
+    const QString small = small_folder(base);
+    if (start_folder(links, "30 links to a PDF of 200 MB")) {
         const QString big = base.filePath(QStringLiteral("gros.pdf"));
         if (!krv::samples::write_file(big, large_pdf(100, 2'000'000)))
             return false;
         for (int i = 0; i < 30; ++i)
-            QFile::link(big, QDir(links).filePath(
-                                 QStringLiteral("lien_%1.pdf").arg(i + 1, 2, 10, QChar(u'0'))));
-    }
-    if (!QDir(small).exists()) {
-        std::printf("making 300 PDFs of 60 pages...\n");
-        std::fflush(stdout);
-        QDir().mkpath(small);
+            QFile::link(big, numbered_file(links, QStringLiteral("lien_%1.pdf"), i + 1, 2));
+    }
+    if (start_folder(small, "300 PDFs of 60 pages")) {
         const auto content = krv::bench::text_pages(60, [](int) { return QString(); });
         for (int i = 0; i < 300; ++i)
             if (!krv::samples::write_text_pdf(
-                    QDir(small).filePath(
-                        QStringLiteral("doc_%1.pdf").arg(i + 1, 3, 10, QChar(u'0'))),
-                    content))
+                    numbered_file(small, QStringLiteral("doc_%1.pdf"), i + 1, 3), content))
                 return false;
     }
     return true;
@@ -188,10 +209,10 @@
     std::printf("search in every document, peak resident memory (limit %lld MiB):\n",
                 static_cast<long long>(limit_mib));
     const QString self = QCoreApplication::applicationFilePath();
-    measure(self, QDir(base).filePath(QStringLiteral("liens")), QStringLiteral("ligne"), limit_mib,
+    measure(self, links_folder(QDir(base)), QStringLiteral("ligne"), limit_mib,
             "30 links to one PDF of 200 MB");
     for (const char* word : {"ligne", "e"})
-        measure(self, QDir(base).filePath(QStringLiteral("petits")), QString::fromLatin1(word),
-                limit_mib, "300 PDFs of 60 pages");
+        measure(self, small_folder(QDir(base)), QString::fromLatin1(word), limit_mib,
+                "300 PDFs of 60 pages");
     return 0;
 }
